Rescaling the editor trims every needle's image straight away, whether or not that needle is ever painted. Each rescale reads all the pixels of the resampled bitmap and copies part of them, even for a needle that stays hidden, and several rescales in a row repeat the work for sizes nobody sees. A needle should cost this trimming only when it is about to be drawn, and at most once per rescale. Because the work then falls into painting, the search for transparent borders should also stop reading pixels that cannot affect the result. What lands on screen must stay the same.

SetScale calls the base class, which leaves the resampled image in image, and then runs TrimImage at once. TrimImage reads every row of that bitmap, finds the extent of the pixels with any alpha, and copies the part inside the extent plus a margin into mTrimmed. All of this happens on the rescale, before anything is known about whether the needle will be painted.

That timing is the problem. Hidden controls are not painted, and the editor places a red needle and a normal one at the same position, so probably only one of each pair shows at a time. The raster kit also has bitmaps that make their pixels only on first use, so that an image never drawn costs neither memory nor work. Calling Row on such a bitmap forces the pixels into existence. I still have to check whether the resampled copies are of that kind, but if they are, the eager trim defeats the saving.

Paint already holds the mechanism for doing this later: it compares image.bitmap with mTrimmedFrom and calls TrimImage when they differ. So SetScale only has to drop the old copy and forget which bitmap it came from. A separate dirty flag would do the same job, but it would be a second piece of state to keep in step with mTrimmedFrom.

Leaving SetScale with the base call alone and relying on the comparison would not be safe. A rescale can release the previous bitmap, and the allocator may put the new one at the same address. The pointers would then compare equal and Paint would turn a copy cut for the old size. Setting mTrimmedFrom to nullptr rules that out for any real bitmap. Resetting mTrimmed as well frees the old pixels immediately, and it covers the case where image.bitmap is itself null: the comparison finds two null pointers, TrimImage does not run, and Paint returns true at the check for a missing copy, as it does now.

Since the first paint after a rescale now carries the scan, I also want the scan to read less. The present loop tracks left and right separately, yet only min(left, w - right) is used, because both sides must lose the same width to keep the centre column. I can look for that number directly by testing each column x together with its mirror w - 1 - x, from the edges inwards, and stopping at the smallest distance found so far. Or-ing the two pixels and shifting by 24 is nonzero exactly when either has alpha.

Take a bitmap 80 wide and 100 high with pixels in columns 36 to 43 from row 10 down. Today the loop reads all 8000 pixels and gets left 36, right 44 and top 10, so mTrimLeft is 34 and mTrimTop is 8. The new loop starts with side at 40, finds nothing in rows 0 to 9, and sets side to 36 and top to 10 in row 10. After that it reads 36 pairs in each row. The two trims come out as 34 and 8 again, and the copy is 12 by 92. The saving for such a thin needle is modest, about a tenth of the reads.

It is much larger when the image reaches close to a side. If row 10 of the same bitmap has a pixel in column 1, side becomes 1, which is within kMargin, so mTrimLeft is 0 whatever the later rows hold. The top is known too, and the loop ends there instead of reading 89 more rows. The loop must not stop on side alone, though: a bitmap 3 wide starts with side at 2, and stopping there would report it blank without reading it. Hence the condition also requires that top has been found.

Two more edge cases matter. With an odd width the middle column is its own mirror, and starting side at (w + 1) / 2 includes it. A blank bitmap leaves top equal to h, which takes over from right <= left as the early return; mTrimmedFrom is set before that, so a blank image is still scanned only once and not at every paint.

Tests should compare the painted result with that of the whole image turned by the same angle, after one rescale and after two in a row without a paint between them. An off-centre needle is worth including: columns 50 to 53 of 80 must give 24 columns off each side, from the mirrored distance of 26. A blank image and one with a single opaque pixel in the middle of an odd width cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Draws a needle by turning a trimmed copy of its image about the whole image's pivot. TrimImage
- * makes the copy after a rescale, or from Paint when the image's bitmap is another one, and Paint
- * corrects its position and pivot by the rows cut off.
+ * Draws a needle by turning a trimmed copy of its image about the whole image's pivot. Paint has
+ * TrimImage make the copy when it first draws a bitmap, and corrects the copy's position and pivot
+ * by the rows cut off. A rescale only drops the old copy, so a needle that is not painted (a
+ * hidden one, or one rescaled again before its next paint) costs no trimming.
  */
 #include "products/Cavrel/controls/IRotateBitmapControl.h"
 
@@ -18,7 +19,10 @@
 
 void IRotateBitmapControl::SetScale(double newScaleX, double newScaleY) {
   IBitmapControlExt::SetScale(newScaleX, newScaleY);
-  TrimImage();
+  // The next paint cuts the new copy. The old source is forgotten too, since the new bitmap may
+  // lie at the address of the old one.
+  mTrimmed.reset();
+  mTrimmedFrom = nullptr;
 }
 
 void IRotateBitmapControl::TrimImage() {
@@ -29,23 +33,25 @@
   const platform::RasterBitmap* source = image.bitmap;
   if (!source || source->IsEmpty()) return;
   const int w = source->Width(), h = source->Height();
-  int left = w, right = 0, top = h;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = source->Row(y);
-    for (int x = 0; x < w; ++x)
-      if (row[x] >> 24) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-      }
-  }
-  if (right <= left) return;
   // A margin of transparency as wide as the bilinear reach and the edge's antialiasing, so that
   // the cut edges blend as the whole image's would.
   constexpr int kMargin = 2;
+  // The columns clear on both sides alike, and the first row that holds a pixel (h: none does).
+  // Each row is read from both edges inwards, no further than the columns clear so far; once the
+  // top is known and the sides are down to the margin, the rows below change nothing.
+  int side = (w + 1) / 2, top = h;
+  for (int y = 0; y < h && (top == h || side > kMargin); ++y) {
+    const uint32_t* row = source->Row(y);
+    int x = 0;
+    while (x < side && !((row[x] | row[w - 1 - x]) >> 24)) ++x;
+    if (x == side) continue;
+    side = x;
+    if (top == h) top = y;
+  }
+  if (top == h) return;
   // Both sides lose the same width, which keeps the centre column: with w 80 and pixels in columns
   // 36 to 43, 34 go from each side and 12 remain.
-  mTrimLeft = std::max(0, std::min(left, w - right) - kMargin);
+  mTrimLeft = std::max(0, side - kMargin);
   mTrimTop = std::max(0, top - kMargin) & ~1;
   const int trimmedWidth = w - 2 * mTrimLeft, trimmedHeight = h - mTrimTop;
   mTrimmed = platform::RasterMemBitmap::Create(trimmedWidth, trimmedHeight);
@@ -59,6 +65,7 @@
   const IBounds& b = drawBounds;
   const int half = (b.bottom - b.top) / 2;
   pivotOffset = half;
+  // The first paint since a rescale, or the first of another bitmap.
   if (image.bitmap != mTrimmedFrom) TrimImage();
   if (!mTrimmed) return true;
   const double angle = value * (std::numbers::pi / 2.0) - std::numbers::pi / 4.0;
